When a fixture cannot be made, the test failure gives only a number in parentheses and the command. A command that ends well but leaves no file is reported as failed with 0, and what the tool printed has to be found elsewhere in the test log. The failure itself should say how the command ended and include its output. Output of a command that succeeds should still reach the log, on the error stream. A maker that is killed also leaves its half-written file in the fixture folder; making that fixture again should clear such files, without touching one that another process may still be writing.

Build makes a fixture under a temporary name and renames it to its final name once the command has succeeded. That part is sound, because a reader never sees a half-written file. What is weak is everything around a command that does not succeed, or a process that does not live long enough to tidy up after it.

The first weakness is the failure text. Build streams "fixture command failed (", then rc, then the command. The same branch is taken when rc is not 0 and when the temporary file does not exist, so a script that exits cleanly without writing its output is reported as failed with 0. That reads like a contradiction, and the reader has to know the condition to understand it.

The second weakness is that the reason is somewhere else. The command inherits the streams of the test process, so the line from ffmpeg or python3 that explains the problem goes to the log by itself. When several test processes run at once, that line can be far away from the failure it belongs to, or mixed with the output of another process.

The third weakness is leftover files. The temporary file is removed in the failure branch only. If the test process is killed while the command runs, nothing removes the file, and its name contains the process id and a random tag, so no later run ever reuses or overwrites it. If fs::rename throws, the temporary file stays behind as well.

For the output, I redirect both streams of the command into a second temporary file beside the target and read it back. A pipe through popen would also work, but std::system ignores the interrupt signal in the parent while it waits, and I want to keep that behaviour. I put the command in a subshell, because the arguments are free shell text and the redirection has to cover all of it, not just its last part.

Calling std::system in Build, rather than RunCommand, gives me the raw wait status. RunCommand promises an exit status, and other tests rely on it, for example ProgramSandbox, which stores it as ExitCode, so I leave it alone. With the raw status, DescribeStatus can distinguish four endings: the command could not be started, it was killed by a signal, it ended with a nonzero exit status, or it ended with 0 without making its file.

I deliberately do not translate exit statuses above 128 into signals. A shell reports a killed child that way, but programs may also exit with such values themselves, and guessing would name a signal that never occurred. The signal wording is therefore used only where WIFSIGNALED says so; otherwise the plain exit status is given.

Take a machine without ffmpeg. The shell exits with 127, so the present message is "fixture command failed (127): ffmpeg ..." and the complaint of the shell is printed separately. With the new lines the message is "fixture command ended with exit status 127: ffmpeg ...", and the complaint follows on the next line of the same failure. For a script that exits with 0 and writes nothing, the present text has "(0)", whereas the new one says that the command "ended without making its file".

Output on success must not disappear, since a warning from a tool is worth seeing even when the fixture is good. After the check, Build writes the captured text to std::cerr. The difference is that standard output of the command now arrives on the error stream, and that the text appears when the command has ended instead of while it runs. For commands that make small clips and models, I find that acceptable.

For cleaning up, a small TempFile class owns a temporary name and removes whatever is there when it goes out of scope. It covers the failure branch, the captured output and an exception from fs::rename with one mechanism. After a successful rename the old name no longer exists, and fs::remove with an error code does nothing harmful in that case. Both objects are declared after the lock, so they are destroyed before the lock is released.

A killed process runs no destructors, so the next maker has to sweep. The holder of a fixture's lock is the only one that should be writing temporary files for that fixture, so any such file it finds is abandoned. That holds only if the lock was really taken, and at present FixtureLock says nothing when open or flock fails. I record the result in FHeld and sweep only when Held returns true. Without a lock, making the fixture goes on as it does today, because refusing would break file systems that cannot lock.

The matching of names needs care. Checking that a file name ends with the fixture name would be wrong, because fixture names contain hyphens themselves: a sweep for "b.mp4" would also catch the temporary file of "a-b.mp4", which another process may be writing under a different lock. FixtureOfTemp therefore takes the name apart from the front: prefix, process id up to the next hyphen, a tag of fixed length, a hyphen, and the rest. For ".part-4242-0F8FAD5B-queue-glide-7s.mp4" the hyphen after the id is at index 10, so the fixture name starts at 20 and is "queue-glide-7s.mp4". The prefix and the tag length become constants that TempSibling and FixtureOfTemp share.

There are limits to accept. The sweep runs only when a fixture is about to be made, so a stray file beside a fixture that already exists stays. That keeps the usual path, where the fixture is there, as cheap as it is now. A tool that outlives its killed parent may have its file unlinked while it writes, which is harmless, since nobody is going to rename that file any more.

A test should pin down the failure first: a PythonFixture whose script prints a line and exits with 3 should yield an empty path and one failure containing both "exit status 3" and the printed line. A second test should place two stray files in the fixture folder, one named for the fixture being made and one for a fixture whose name merely ends in the same way, and then expect only the first to be gone. After either test, no temporary file of that fixture should remain.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <cstdlib>
 
@@ -40,11 +45,66 @@
   return s + "'";
 }
 
+// Temporary names are ".part-<pid>-<tag>-<fixture>": TempSibling puts them
+// together and FixtureOfTemp takes them apart.
+constexpr std::string_view kTempPrefix = ".part-";
+constexpr size_t kTempTagSize = 8;
+
 std::string TempSibling(const fs::path& target) {
   // Keep the extension last: ffmpeg picks the container from it.
-  return (target.parent_path() / (".part-" + std::to_string(::getpid()) + "-" + NewGuidText().substr(1, 8) + "-" +
+  return (target.parent_path() / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                                   NewGuidText().substr(1, kTempTagSize) + "-" +
                                    target.filename().string()))
       .string();
+}
+
+// The fixture a temporary file was to become; empty for any other file.
+// Fixture names have hyphens too, so the name is read from the front.
+std::string FixtureOfTemp(const std::string& fileName) {
+  if (fileName.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return {};
+  const size_t pidEnd = fileName.find('-', kTempPrefix.size());
+  if (pidEnd == std::string::npos) return {};
+  const size_t nameStart = pidEnd + 1 + kTempTagSize + 1;
+  return nameStart < fileName.size() ? fileName.substr(nameStart) : std::string();
+}
+
+// Removes what killed makers of `target` left beside it. Only for the holder
+// of its lock: without the lock such a file may still be in the making.
+void RemoveLeftovers(const fs::path& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (FixtureOfTemp(it->path().filename().string()) != target.filename().string()) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// A temporary name beside a fixture; a file still there at the end is removed.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& ATarget) : FPath(TempSibling(ATarget)) {}
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(FPath, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// How a command run by std::system ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ended without making its file";
+  return "ended with exit status " + std::to_string(code);
 }
 
 // Holds the lock of one fixture's making while it lives: the processes of
@@ -57,17 +117,21 @@
     const fs::path lock = ATarget.parent_path() / ("." + ATarget.filename().string() + ".lock");
     FFd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (FFd < 0) return;
-    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      FHeld = ::flock(FFd, LOCK_EX) == 0;
+    } while (!FHeld && errno == EINTR);
   }
   ~FixtureLock() {
     if (FFd >= 0) ::close(FFd);  // closing lets go of the lock
   }
   FixtureLock(const FixtureLock&) = delete;
   FixtureLock& operator=(const FixtureLock&) = delete;
+  // False where locking failed: another process may be making the same fixture.
+  bool Held() const { return FHeld; }
 
  private:
   int FFd = -1;
+  bool FHeld = false;
 };
 
 fs::path Build(const std::string& name, const std::function<std::string(const std::string&)>& commandFor) {
@@ -76,16 +140,20 @@
   const FixtureLock lock(target);
   // Another process may have made it while this one waited.
   if (fs::exists(target)) return target;
-  std::string temp = TempSibling(target);
-  std::string cmd = commandFor(temp);
-  int rc = RunCommand(cmd);
-  if (rc != 0 || !fs::exists(temp)) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    ADD_FAILURE() << "fixture command failed (" << rc << "): " << cmd;
+  if (lock.Held()) RemoveLeftovers(target);
+  const TempFile temp(target);
+  const TempFile log(target);  // takes what the command prints
+  const std::string cmd = commandFor(temp.Path());
+  // In a subshell, so that the redirection covers the whole command.
+  const int status = std::system(("( " + cmd + " ) > " + Quote(log.Path()) + " 2>&1").c_str());
+  std::ifstream in(log.Path());
+  const std::string output(std::istreambuf_iterator<char>(in), {});
+  if (status != 0 || !fs::exists(temp.Path())) {
+    ADD_FAILURE() << "fixture command " << DescribeStatus(status) << ": " << cmd << "\n" << output;
     return {};
   }
-  fs::rename(temp, target);
+  std::cerr << output;  // warnings still belong in the test log
+  fs::rename(temp.Path(), target);
   return target;
 }
 }  // namespace
